The message boxes behind the password, device and termination actions are each assembled by hand, and the button role names cannot be trusted. In the two termination boxes the role called Confirm sits on No and Cancel, so the code goes on when it receives Refuse. Anyone who edits that flow by the names reverses an irreversible action. We want these boxes described in one consistent way, where each question states which button goes ahead and the calling code only learns whether the user did. Users must notice no difference: titles, texts, labels, button order and outcomes stay the same.

The account actions open seven message boxes: two notices with a single OK button and five questions with two buttons. Each one repeats the same sequence on peltoMessageBox, which is to construct it with BoxWidth, perhaps set a title, set the text with a format, add the buttons and call exec. The repetition is tiresome, but the larger problem is what the five questions do with the value that exec returns.

The constants say that Confirm is 1 and Refuse is 2. That reads well in the reset, suspend and multiple-device questions, where the button that goes ahead carries Confirm. In onTerminate it is the other way round: No and Cancel carry Confirm, while Yes and Terminate carry Refuse. The code therefore tests for Refuse to continue, and a comment asks the reader to go by the labels instead of the names.

Looking at the seven boxes together, I see what the numbers really mean. The first button added always has role 1 and the second always has role 2, whatever they say. The roles are positions, and the names Confirm and Refuse only happen to fit when the button that goes ahead comes first. So I rename them to FirstButton and SecondButton, which is true in all seven places.

A position alone does not tell the caller whether the user agreed, so each question has to state that separately. I put the wording of a question into a small struct, BoxQuestion, with the title, the text, its format, the two labels and goAheadRole. A function named runQuestionBox builds the box, runs it and returns whether the role it got equals goAheadRole. The calling code then branches on a bool, and the reversed order in onTerminate is visible as SecondButton in the description.

The obvious alternative is to swap the roles in onTerminate so that Yes and Terminate carry 1 there. I decide against it, because the role is handed to peltoMessageBox, and the box could in principle treat a particular role specially, for instance when it places or focuses buttons. I would have to check that first. Keeping the numbers as they are avoids the question, and the naming problem disappears all the same.

Another option is to add a helper as a member of ScrSession. The class already declares a private confirmed function for a yes/no box, but it takes only a text, so it cannot carry a title, other labels or a password. Widening it means touching the class declaration for something that only these actions need. Functions in the unnamed namespace are enough, since the box needs nothing from the screen except a parent widget.

The termination warning is the first example worth following through. If the user clicks Yes, exec returns 2. Today the test is whether the value differs from Refuse, which is false for 2, so the flow continues to the password box. With the new code runQuestionBox compares 2 with goAheadRole, which is SecondButton, returns true, and the flow continues as well. If the user clicks No, the role is 1 and both versions return early.

A box can also end without a click, and then exec returns -1. That value equals neither FirstButton nor SecondButton, so runQuestionBox returns false and the question counts as not agreed to. For onMultipleDevices this means devinfoStart, exactly as with No, whose role is 2. At present -1 and 2 both fail the comparison with Confirm there and take the same else branch, so the result for the user is unchanged.

The password box needs more care than the others, because its result is a role and a text. The box deletes itself at the next return to the event loop, so the field has to be read right after exec. I let runQuestionBox take an optional QString pointer. When it is given, the box opens in mode 1, the password is copied out, and the edit field is cleared at once. When it is null, the mode is 0, as for the other questions.

The copy is made whether or not the user goes ahead, because the caller wipes its local string on the cancel path too. With Cancel the function returns false, password holds whatever was typed, and the existing branch wipes it and returns. With Terminate it returns true and the branch is skipped. The order of reading, clearing and then wiping is the same as it is now, and I keep both comments that explain it next to the lines they describe.

Two questions have no title today: suspending another device and switching multiple devices. They never call setTitle, and I do not know whether an empty title would change the layout of the box. The shared builder, makeBox, therefore calls setTitle only when the title is not empty, and these two questions pass an empty QString. The five titled boxes pass the same strings as before, including the two in onTerminate that are not translated.

Translation deserves attention as well. All texts and labels of the questions stay in tr calls inside the member functions, so their context does not move. The OK label is now needed in a free function, runNoticeBox, and a bare tr does not work there. I write ScrSession::tr, which looks the label up in the same context. The formats also stay as they are: plain text for server messages and device details, rich text for the reset question and the termination warning, where the user name remains escaped.

Some comments have to follow. The one in slotChangePasswordResponseHandler says that the disconnect must come before exec, but exec is no longer called there directly, so it should speak of running the box. The disconnect itself stays first, because the box still runs an event loop. The description of onTerminate speaks of role 2, and it should say that the user goes ahead in both boxes. The warning about swapped roles gives way to a short remark on the button order.

A test should pin down the outcomes and not the helper. For onTerminate, No in the first box and Cancel in the second must not reach terminateStart, while Yes followed by Terminate with a password must reach it with that text. For onMultipleDevices, Yes must call syncStateStart, and both No and closing the box must call devinfoStart. Callers can also invoke slotChangePasswordResponseHandler directly, as a test of the settings list does with a failure message, and it must still show one box with the title Notice and that message.

@@ -14,10 +14,62 @@
 #include "session/PeltoUpdatePasswordPage.h"
 
 namespace {
-// Role of the confirming button; the refusing one has role 2.
-constexpr int Confirm = 1;
-constexpr int Refuse = 2;
+// The roles go by position: the button added first has role 1, the second one role 2. Which of the
+// two means yes is up to each question (BoxQuestion::goAheadRole).
+constexpr int FirstButton = 1;
+constexpr int SecondButton = 2;
 constexpr int BoxWidth = 420;
+// The modes of peltoMessageBox used here: text alone, or text and a password field.
+constexpr int TextMode = 0;
+constexpr int PasswordMode = 1;
+
+// What a box with two buttons says, and which of the buttons goes ahead.
+struct BoxQuestion
+{
+    QString title; // empty: the box is left without a title
+    QString text;
+    Qt::TextFormat format;
+    QString firstLabel;
+    QString secondLabel;
+    int goAheadRole;
+};
+
+// A box without buttons yet. It deletes itself after its exec.
+peltoMessageBox *makeBox(QWidget *parent, int mode, const QString &title, const QString &text, Qt::TextFormat format)
+{
+    auto *box = new peltoMessageBox(parent, mode, BoxWidth);
+    if (!title.isEmpty())
+        box->setTitle(title);
+    box->setText(text, format);
+    return box;
+}
+
+// Shows a plain text with an OK button and waits until the box is closed.
+void runNoticeBox(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = makeBox(parent, TextMode, title, text, Qt::PlainText);
+    box->addButton(ScrSession::tr("&OK"), FirstButton);
+    box->exec();
+}
+
+// True only for a click on the button that goes ahead; a box closed without a click gives false.
+// With password set the box has a password field, and its text is handed out whatever the answer,
+// so the caller has to wipe it in either case.
+bool runQuestionBox(QWidget *parent, const BoxQuestion &question, QString *password = nullptr)
+{
+    auto *box = makeBox(parent, password ? PasswordMode : TextMode, question.title, question.text, question.format);
+    box->addButton(question.firstLabel, FirstButton);
+    box->addButton(question.secondLabel, SecondButton);
+    const int role = box->exec();
+    if (password) {
+        // The box deletes itself only at the next return to the event loop.
+        *password = box->passwordEdit.text();
+        // Because the box outlives this call, its edit field is emptied as soon as the password
+        // has been copied out.
+        box->passwordEdit.clear();
+    }
+    return role == question.goAheadRole;
+}
 } // namespace
 
 // Wires both password pages to the main window. Call it once per screen: apart from the queued
@@ -75,24 +127,19 @@
 {
     // The update page waits on the same signal, so this handler removes itself first. Left
     // connected, it would also react to the answer of a later password update. It also has to
-    // happen before exec, which runs an event loop of its own.
+    // happen before the box is run, since the box runs an event loop of its own.
     disconnect(main, &SessionScreenHost::signalChangePasswordCompleted, this,
                &ScrSession::slotChangePasswordResponseHandler);
-    auto *box = new peltoMessageBox(this, 0, BoxWidth);
     if (success) {
-        box->setTitle(tr("Success!"));
-        box->setText(ui->accountPage->hasDevices()
+        runNoticeBox(this, tr("Success!"),
+                     ui->accountPage->hasDevices()
                          ? tr("Your password has been changed.\nPlease update your other devices promptly")
-                         : tr("Your password has been changed."),
-                     Qt::PlainText);
+                         : tr("Your password has been changed."));
     } else {
-        box->setTitle(tr("Notice"));
-        // Plain text, so characters such as < in the message are shown as they are and not read as
-        // markup.
-        box->setText(message, Qt::PlainText);
-    }
-    box->addButton(tr("&OK"), Confirm);
-    box->exec();
+        // A notice is plain text, so characters such as < in the message are shown as they are and
+        // not read as markup.
+        runNoticeBox(this, tr("Notice"), message);
+    }
     // Acted on only after the box is closed, so the user has seen the reason before a logout takes
     // the screen away.
     if (success)
@@ -111,11 +158,7 @@
         showError(message);
         return;
     }
-    auto *box = new peltoMessageBox(this, 0, BoxWidth);
-    box->setTitle(tr("Success!"));
-    box->setText(tr("Your password has been updated on this device."), Qt::PlainText);
-    box->addButton(tr("&OK"), Confirm);
-    box->exec();
+    runNoticeBox(this, tr("Success!"), tr("Your password has been updated on this device."));
     main->devinfoStart();
 }
 
@@ -126,15 +169,16 @@
     if (!item || !item->device)
         return;
     if (item->thisDevice) {
-        auto *box = new peltoMessageBox(this, 0, BoxWidth);
-        box->setTitle(tr("Are you sure?"));
-        box->setText(tr("Resetting Pelto removes all conversations and preferences on your device. You cannot "
-                        "receive messages sent to you unless you log in to this device again. This will "
-                        "<b>not</b> terminate your Pelto account."),
-                     Qt::RichText);
-        box->addButton(tr("&Reset Now"), Confirm);
-        box->addButton(tr("&Cancel"), Refuse);
-        if (box->exec() == Confirm)
+        const BoxQuestion reset = {
+            tr("Are you sure?"),
+            tr("Resetting Pelto removes all conversations and preferences on your device. You cannot "
+               "receive messages sent to you unless you log in to this device again. This will "
+               "<b>not</b> terminate your Pelto account."),
+            Qt::RichText,
+            tr("&Reset Now"),
+            tr("&Cancel"),
+            FirstButton};
+        if (runQuestionBox(this, reset))
             main->cancelAccount();
         return;
     }
@@ -144,52 +188,51 @@
         showError(tr("Already suspended"));
         return;
     }
-    auto *box = new peltoMessageBox(this, 0, BoxWidth);
     // The detail text belongs to the device, so it is shown as plain text and cannot change the
     // look of the question.
-    box->setText(tr("Suspend %1 from your account?").arg(item->device->detail), Qt::PlainText);
-    box->addButton(tr("&Yes"), Confirm);
-    box->addButton(tr("&No"), Refuse);
-    if (box->exec() == Confirm)
+    const BoxQuestion suspend = {
+        QString(),
+        tr("Suspend %1 from your account?").arg(item->device->detail),
+        Qt::PlainText,
+        tr("&Yes"),
+        tr("&No"),
+        FirstButton};
+    if (runQuestionBox(this, suspend))
         main->suspend(item->device);
 }
 
-// Asks twice, first for consent and then for the password, and calls terminateStart only if both
-// boxes end with role 2 and the password is not empty.
+// Asks twice, first for consent and then for the password, and calls terminateStart only if the
+// user goes ahead in both boxes and the password is not empty.
 void ScrSession::onTerminate()
 {
     QString userName;
     if (PeltoSessionContext *context = PeltoSessionContext::current()) {
         userName = context->userNameCache;
     }
-    auto *warning = new peltoMessageBox(this, 0, BoxWidth);
-    warning->setTitle(QStringLiteral("Warning!"));
+    // In both boxes here the safe button stands first, so the second one goes ahead.
     // The text needs rich text for its line breaks and bold part, so the name is escaped: a name
     // like a<b would otherwise be parsed as a tag.
-    warning->setText(tr("Pelto ID \"%1\" will be terminated.<br/><b>It cannot be reused.</b><br/>Contacts and "
-                        "conversations will be gone forever. Terminate anyway?")
-                         .arg(userName.toHtmlEscaped()),
-                     Qt::RichText);
-    // The roles are the other way round in both boxes here: No and Cancel carry Confirm (1), while
-    // Yes and Terminate carry Refuse (2). Hence the test for Refuse to go on, so go by the labels
-    // when changing this.
-    warning->addButton(tr("&No"), Confirm);
-    warning->addButton(tr("&Yes"), Refuse);
-    if (warning->exec() != Refuse)
-        return;
-
-    auto *confirm = new peltoMessageBox(this, 1, BoxWidth);
-    confirm->setTitle(QStringLiteral("Terminate Pelto account"));
-    confirm->setText(tr("Enter your password to confirm.\nThis cannot be undone."), Qt::PlainText);
-    confirm->addButton(tr("&Cancel"), Confirm);
-    confirm->addButton(tr("&Terminate"), Refuse);
-    const int role = confirm->exec();
-    // The box deletes itself only at the next return to the event loop.
-    QString password = confirm->passwordEdit.text();
-    // Because the box outlives this call, its edit field is emptied as soon as the password has
-    // been copied out.
-    confirm->passwordEdit.clear();
-    if (role != Refuse) {
+    const BoxQuestion warning = {
+        QStringLiteral("Warning!"),
+        tr("Pelto ID \"%1\" will be terminated.<br/><b>It cannot be reused.</b><br/>Contacts and "
+           "conversations will be gone forever. Terminate anyway?")
+            .arg(userName.toHtmlEscaped()),
+        Qt::RichText,
+        tr("&No"),
+        tr("&Yes"),
+        SecondButton};
+    if (!runQuestionBox(this, warning))
+        return;
+
+    const BoxQuestion confirm = {
+        QStringLiteral("Terminate Pelto account"),
+        tr("Enter your password to confirm.\nThis cannot be undone."),
+        Qt::PlainText,
+        tr("&Cancel"),
+        tr("&Terminate"),
+        SecondButton};
+    QString password;
+    if (!runQuestionBox(this, confirm, &password)) {
         // The local copy is wiped on the cancel path too, since the user may have typed a password
         // before cancelling.
         wipeString(password);
@@ -208,13 +251,15 @@
 // without a change.
 void ScrSession::onMultipleDevices(bool enabled)
 {
-    auto *box = new peltoMessageBox(this, 0, BoxWidth);
-    box->setText(enabled ? tr("Allow multiple devices to use this Pelto Id?")
-                         : tr("Suspend all other devices using this Pelto Id?"),
-                 Qt::PlainText);
-    box->addButton(tr("&Yes"), Confirm);
-    box->addButton(tr("&No"), Refuse);
-    if (box->exec() == Confirm)
+    const BoxQuestion question = {
+        QString(),
+        enabled ? tr("Allow multiple devices to use this Pelto Id?")
+                : tr("Suspend all other devices using this Pelto Id?"),
+        Qt::PlainText,
+        tr("&Yes"),
+        tr("&No"),
+        FirstButton};
+    if (runQuestionBox(this, question))
         main->syncStateStart(enabled);
     else
         main->devinfoStart();
